`MapContactPotential` can give wrong contacts for a soft sphere with a negative amplitude. Where the negative potential outweighs the target value, the four-at-a-time calculation takes the larger of the two quotients instead of the smaller. It can then raise the contact grid to a positive value where the documented formula gives a negative one. Where potential and target nearly cancel, the fixed error bound is also too narrow to guarantee the right float. Contacts should follow the documented formula for either sign of the amplitude, with the same floats as the point-by-point calculation. Results for positive amplitudes must stay as they are.

The contact is defined as 2 T min(g / (g + T), T / (g + T)), with g the atom's potential and T the target value. The scalar code in `contact_of` computes exactly that: it forms both quotients and takes `std::min` of them. The vector code in `raise_contact` takes a shortcut. It picks the smaller numerator, `least`, from `g` and `full`, and divides it by `g + full`. The shortcut saves a division, but it equals the formula only while the sum is positive.

T is above a small positive threshold wherever a point counts, so the sum can only become negative through g. `amplitude` is a public member of `GaussPot`, and nothing in the contact calculation restricts its sign. With a negative g whose magnitude exceeds T, the sum is negative, and dividing by it reverses the order of the quotients. The smaller numerator then gives the larger quotient, so the vector code returns the wrong one of the two.

Take T = 1 and g = -3, which is what an amplitude of -3 gives at the centre of the atom. The present lines choose `least` = -3, divide by -2 and multiply by 2, which gives 3. Both ends of the error interval round to the float 3, so the check on `low != high` sees no doubt, and a contact of 0 is raised to 3. The formula gives the quotients 1.5 and -0.5, so the contact is -1 and a contact of 0 should stay 0. With the new lines the sum is negative, the selection flips to T, the quotient is -0.5, and both ends round to -1.

There is a second, quieter problem with the same cause. `kErrorBound` is a relative bound for the product of exponentials, and the present code applies it unchanged to the finished contact. That is sound while g and T have the same sign, because their sum does not cancel. When g is negative and close to -T, a small relative error in g becomes a much larger relative error in g + T, and therefore in the quotient. The interval can then be too narrow, and both ends may round to a float that the scalar code would not give.

The growth is easy to state. The relative error of either quotient is at most the error of g times (|g| + T) / |g + T|, plus ordinary rounding. For a positive g this factor is 1, so the interval stays what it is today up to roundings far below the bound. For T = 1 and g = -1 + 2^-20 the factor is about 2^21, so the bound widens from 2^-40 to about 2^-19. The two ends then round to different floats, and the vector goes to the existing lane-by-lane branch, which is the right place for a doubtful value.

I could instead send every sphere with a negative amplitude to the plain walk. That would be shorter, but it would give up the vector calculation for a whole sphere because of the few points near cancellation. The code already has a mechanism for doubtful points, namely comparing the two rounded ends. Giving that comparison an honest interval fits the design better. Computing both quotients as `contact_of` does would fix the selection, but it would cost a second division and still leave the error bound wrong.

So I put the interval into a helper, `bound_contact`, next to the scalar formula. It forms the reciprocal of the sum once and uses it for both the quotient and the error factor, so there is still a single vector division. The numerator is selected by whether g is below T, flipped where the sum is negative. A small `choose` helper does the lane selection, and it also yields |g|. Both helpers write through references, as `store_where` writes through a pointer, and carry the same `VXGRID_PART_OF_CLONE` marker.

The special values need care. If the sum is exactly 0, the reciprocal and the error are infinite, the two ends become infinities of opposite sign, and the comparison fails as it should. If g is not a number, both ends are not numbers, and these compare unequal too. An infinite g gives an error of infinity times zero, which is again not a number. All of these therefore reach the scalar branch instead of being accepted as settled.

Using a reciprocal adds one more double rounding to the contact, which is negligible against 2^-40. The comment on `kErrorBound` has to change as well, because it claims that the bound covers whatever is made of the product. That holds only without cancellation, and the comment should say where the bound is widened.

A test should compare `MapContactPotential` with a point-by-point evaluation of the formula, bit for bit, for negative amplitudes both weaker and stronger than the target. The contact grid should start at 0 in one case and well below 0 in another, since negative contacts only show up when there is something lower to raise. Targets very close to -g would exercise the widened interval. Positive amplitudes belong in the same comparison, to pin down that their floats and the returned number of points do not move.

@@ -19,8 +19,9 @@
 
 constexpr unsigned int kLanes = 4;
 
-// A bound of the relative error of a product of three exponentials against the exponential of the sum, and of
-// what is made of it. Where a float is left the exponents are below 256, so their roundings are below 2^-45.
+// A bound of the relative error of a product of three exponentials against the exponential of the sum. Where a
+// float is left the exponents are below 256, so their roundings are below 2^-45. What is made of the product
+// keeps to the bound as long as nothing cancels; bound_contact widens it where something does.
 constexpr double kErrorBound = 0x1p-40;
 
 // The target value up to which there is nothing to touch.
@@ -74,6 +75,12 @@
 };
 
 VXGRID_PART_OF_CLONE inline bool any(const Mask& mask) { return _mm_movemask_ps((__m128)mask) != 0; }
+
+/// Sets out to `yes` in the lanes of the mask and to `no` in the others.
+VXGRID_PART_OF_CLONE inline void choose(const Longs& mask, const Doubles& yes, const Doubles& no,
+                                        Doubles& out) {
+  out = (Doubles)(((Longs)yes & mask) | ((Longs)no & ~mask));
+}
 
 VXGRID_PART_OF_CLONE inline void store_where(const Mask& mask, const Floats& now, const Floats& before,
                                              float* out) {
@@ -137,6 +144,31 @@
   return (target + target) * std::min(potential / sum, target / sum);
 }
 
+/// Gives the two floats between which contact_of lies, for four potentials g that are right to kErrorBound.
+///
+/// Of g / (g + T) and T / (g + T) the lesser has the lesser numerator over a positive sum, but the greater
+/// one over a negative sum, which a negative g can bring about. Such a g also cancels against T: the error
+/// grows by (|g| + T) / |g + T|, which is 1 for a positive g. Where the sum is 0, or something is not a
+/// number, low and high are unequal.
+VXGRID_PART_OF_CLONE inline void bound_contact(const Doubles& g, const Floats& target, Floats& low,
+                                               Floats& high) {
+  const Doubles full = __builtin_convertvector(target, Doubles);
+  const Doubles twice = __builtin_convertvector(target + target, Doubles);
+  const Doubles sum = g + full;
+  const Doubles inverse = 1.0 / sum;
+  const Longs weaker = g < full, below = g < 0.0, flipped = sum < 0.0;
+  const Longs takes_g = weaker ^ flipped;
+  Doubles numerator, size, inverse_size;
+  choose(takes_g, g, full, numerator);
+  choose(below, -g, g, size);
+  choose(flipped, -inverse, inverse, inverse_size);
+  const Doubles value = twice * (numerator * inverse);
+  const Doubles error = kErrorBound * ((size + full) * inverse_size);
+  low = __builtin_convertvector(value * (1.0 - error), Floats);
+  high = __builtin_convertvector(value * (1.0 + error), Floats);
+}
+
+// The floats are those of contact_of for either sign of the amplitude.
 VXGRID_WIDE unsigned int raise_contact(float* contact, const float* target, const SphereTables& t,
                                        const GaussPot& pot) {
   const double amplitude = pot.amplitude;
@@ -147,12 +179,9 @@
     const Mask counts = inside & (there > kLeastTarget);
     if (!any(counts)) return Longs{};
     std::memcpy(&before, contact + element, sizeof before);
-    const Doubles g = amplitude * factor * exponential, full = __builtin_convertvector(there, Doubles);
-    const Longs weaker = g < full;
-    const Doubles least = (Doubles)(((Longs)g & weaker) | ((Longs)full & ~weaker));
-    const Doubles value = __builtin_convertvector(there + there, Doubles) * (least / (g + full));
-    const Floats low = __builtin_convertvector(value * (1.0 - kErrorBound), Floats);
-    const Floats high = __builtin_convertvector(value * (1.0 + kErrorBound), Floats);
+    const Doubles g = amplitude * factor * exponential;
+    Floats low, high;
+    bound_contact(g, there, low, high);
     if (any(counts & (low != high))) {
       for (unsigned int lane = 0; lane < kLanes; ++lane)
         if (counts[lane])
